An AGS4 location surveyed only on a site's own grid (LOCA_LOCX, LOCA_LOCY, LOCA_LREF) arrives without any easting or northing, although the file has them. Such a sounding should carry those coordinates and their grid's name, without being taken for national grid positions.

For each location I find that X and Y come from LOCA_NATE and LOCA_NATN alone. When the LOCA row leaves both empty, the sounding has no coordinates, even if LOCA_LOCX and LOCA_LOCY are filled in, and nothing tells the user that the file held a position. The grid name is also read from LOCA_GREF whether or not there are national coordinates for it to describe.

I use the local pair as a stand-in, and only when both national fields are empty and both local fields are filled. Choosing each axis separately would be shorter, but it could pair a national easting with a local northing, which is a point in no grid at all. The local branch must not read LOCA_GREF either, because that would label site coordinates as national ones and could get them converted to a wrong latitude and longitude. It therefore takes the name from LOCA_LREF and never calls AgsGridEpsg, even if the local name resembles a national grid. XYEpsg is 0 by default in SoundingInfo, and 0 already means that the coordinates are recorded but not converted.

Take a row with LOCA_NATE and LOCA_NATN empty, LOCA_GREF "OSGB", LOCA_LOCX "125.40", LOCA_LOCY "310.00" and LOCA_LREF "Site grid". Today X and Y are empty and XYSystem is "LOCA_GREF 'OSGB'". With the local branch, X is "125.40", Y is "310.00", XYSystem is "LOCA_LREF 'Site grid'" and XYEpsg is 0. If the same row had LOCA_NATE "523145.00", the national branch would apply as it does now, and the local pair would be ignored.

When LOCA_LREF is empty, the coordinates are still kept and XYSystem stays empty, which is how SoundingInfo marks an unnamed system. Tests should pin down the row above, a row with both pairs filled, a row with only one local coordinate, and a local pair without a grid name. The comment at the top of the file describes what the LOCA row supplies, so it should state the order of preference too.

@@ -5,8 +5,10 @@
  * group SCPT, refusing a depth unit other than m and stress units other than MPa or kPa, and
  * gathers the readings by LOCA_ID and then by SCPG_TESN into pushes. The first PROJ row supplies
  * project details, SCPG the cone's area ratio, and each location's first LOCA row its position,
- * date and ground level. A location's pushes are sorted by starting depth and joined end to end;
- * any failure gives an outcome with no soundings and an error naming the line.
+ * date and ground level. The position is LOCA_NATE and LOCA_NATN, or LOCA_LOCX and LOCA_LOCY on
+ * the site's own grid when both of those are empty. A location's pushes are sorted by starting
+ * depth and joined end to end; any failure gives an outcome with no soundings and an error naming
+ * the line.
  */
 #include "input/formats/AgsReader.h"
 
@@ -376,7 +378,18 @@
         s.Info.Name = loc.Id;
         s.Info.X = At(*where, loca->Find("LOCA_NATE"));
         s.Info.Y = At(*where, loca->Find("LOCA_NATN"));
-        if (const std::string_view grid = At(*where, loca->Find("LOCA_GREF")); !grid.empty()) {
+        // The site's own grid stands in only as a whole pair and only when both national fields are
+        // empty, so X and Y always belong to one grid.
+        const std::string_view localX = At(*where, loca->Find("LOCA_LOCX"));
+        const std::string_view localY = At(*where, loca->Find("LOCA_LOCY"));
+        if (s.Info.X.empty() && s.Info.Y.empty() && !localX.empty() && !localY.empty()) {
+            s.Info.X = localX;
+            s.Info.Y = localY;
+            // LOCA_GREF does not describe these coordinates. XYEpsg stays 0, so they are recorded
+            // but never converted as if they were national ones.
+            if (const std::string_view grid = At(*where, loca->Find("LOCA_LREF")); !grid.empty())
+                s.Info.XYSystem = "LOCA_LREF '" + std::string(grid) + "'";
+        } else if (const std::string_view grid = At(*where, loca->Find("LOCA_GREF")); !grid.empty()) {
             s.Info.XYSystem = "LOCA_GREF '" + std::string(grid) + "'";
             // An unknown grid name gives EPSG 0, which leaves the coordinates unconverted later
             // but still recorded.
